When the stored forecast state cannot be used, the UCM score document is written without its `forecastState` group and says nothing about it. A reader then finds that the forecasts cannot be rebuilt, but cannot tell whether the model had no state, the state starts after the first forecast, or it covers too few periods. Please have such a document state which of the three applies, along with the first forecast period and, where a state exists, its start and number of periods. Documents that do carry `forecastState` must stay exactly as they are.

Today the last section before `serialize` is written under one condition with three parts: `storage->forecast` is non-null, `r->forecastStart` is not before `storage->forecast->start`, and the skipped periods plus `r->lead` fit in `storage->forecast->periods`. If any part is false, the `if` has no `else`, so nothing is written and the document goes straight to serialization. The existing comment admits the consequence: without the group, the forecasts cannot be rebuilt from the document. The reason is known at that moment and is then thrown away.

That matters because the three causes call for different responses. A missing state is a property of the fitted model. A state that starts too late or covers too few periods depends on how the forecast start and the lead relate to what was stored, and a shorter lead could fix the last case. Someone holding only the document sees the same absence for all three, and `scoreWriteUcm` still returns `kDone`, so the status gives no hint either.

I will split the condition into its parts in a helper, `omissionReason`, which returns a short text for the first part that fails, or null when the group can be written. The order of the tests matters: the null check on `storage.forecast` comes first because the other two dereference it. Each test is the exact negation of the present one, with `<` for `>=` and `>` for `<=`, so the set of documents that carry `forecastState` does not move. Returning string literals follows `transformName`, and it is also safe for the store, which refers to the text until it is serialized.

When there is a reason, a small group called `omittedState` takes the place of `forecastState` at the top level. It holds `reason` and `forecastStart`, and, if a state exists, its `start` and `periods`. With those numbers a reader can check the reason instead of trusting it. I leave the lead out because `futureXData` should already carry it.

I considered writing a presence flag in every document, but that would change the text of complete documents for no gain, since the presence of `forecastState` already says it is usable. Writing a truncated `forecastState` for the periods that are covered is worse: a reader could take it for a complete one. A new status is not suitable either, because the rest of the document is valid and callers treat `kDone` as success. The score entry is also what survives, so the explanation belongs in it.

Take a state from 100 with 15 periods. With forecasts from 103 and a lead of 12, the skip is 3 and 3 + 12 is 15, so both the present code and the new code write `forecastState`. With a lead of 13 the sum is 16. Today nothing is written; afterwards `omittedState` holds the reason `TOOSHORT`, `forecastStart` 103, `start` 100 and `periods` 15. With forecasts from 98 the reason is `STARTSLATE`, whatever the lead. With a null `storage->forecast` it is `NOSTATE`, and `start` and `periods` are absent because there is nothing to take them from.

One small side effect is that the incomplete case now performs a few more store operations, and a failure in any of them ends the build as it would in any other section. The navigation to the top with `root` now happens in both cases, so the new group is a sibling of `ucmScoreStorage` just as `forecastState` is. The comment in `forecastState` that credits the caller with checking the pointer and the range needs to name the helper. Whatever reads these documents probably looks groups up by name and ignores unfamiliar ones, but that still has to be checked.

A test should pin the boundary: a lead that makes the sum equal to `periods` keeps `forecastState` and has no `omittedState`, and one more period reverses that with reason `TOOSHORT`. It should also cover a forecast start one period before the state's start, and a null state with no `start` or `periods` items. I am choosing `omittedState` partly because it does not contain the text `forecastState`, so a plain text search for the missing group still finds nothing.

@@ -348,6 +348,16 @@
   return up(ops);
 }
 
+// Why the document goes without a forecastState group, or null when the group can be written. The
+// stored periods must cover the skipped ones plus the lead: with a state from 100 and 15 periods,
+// forecasts from 103 fit for a lead of 12, as 3 + 12 is 15, but not for 13.
+const char* omissionReason(const ExtUcmScoreStorage& storage, int32_t forecastStart, int32_t lead) {
+  if (!storage.forecast) return "NOSTATE";
+  if (forecastStart < storage.forecast->start) return "STARTSLATE";
+  if (forecastStart - storage.forecast->start + lead > storage.forecast->periods) return "TOOSHORT";
+  return nullptr;
+}
+
 // The back-transformation the forecast used: the median when asked for, else the mean.
 const char* backTransformName(int32_t code, int32_t option) {
   // Without a transformation the option has no effect. Otherwise code 1 with option 3 gives
@@ -373,7 +383,7 @@
 // before the first forecast, then the lead.
 XmlisResult forecastState(const ExtUcmScoreStorage& storage, int32_t forecastStart, XmlisOps* ops) {
   // Dereferenced without a test, so the caller must have checked storage.forecast; scoreWriteUcm
-  // does so along with the range of periods.
+  // does so along with the range of periods, through omissionReason.
   const ExtUcmForecastState& f = *storage.forecast;
   QTX_TRY(enter(ops, "forecastState"));
   QTX_TRY(addInt(ops, "m", f.m));
@@ -405,6 +415,20 @@
   QTX_TRY(addArray(ops, "offset", kXmlisRealArray, f.periods, f.offset));
   QTX_TRY(addArray(ops, "T", kXmlisRealArray, tq, f.T));
   QTX_TRY(addArray(ops, "Q", kXmlisRealArray, tq, f.Q));
+  return up(ops);
+}
+
+// Stands in for forecastState when that group can't be written, and tells why. The lead isn't
+// repeated here because futureXData already holds it.
+XmlisResult omittedState(const ExtUcmScoreStorage& storage, const char* reason, int32_t forecastStart, XmlisOps* ops) {
+  QTX_TRY(enter(ops, "omittedState"));
+  QTX_TRY(addString(ops, "reason", reason, static_cast<int32_t>(std::strlen(reason))));
+  QTX_TRY(addInt(ops, "forecastStart", forecastStart));
+  // Left out when the model has no state at all, as there is nothing to take them from.
+  if (storage.forecast) {
+    QTX_TRY(addInt(ops, "start", storage.forecast->start));
+    QTX_TRY(addInt(ops, "periods", storage.forecast->periods));
+  }
   return up(ops);
 }
 
@@ -535,14 +559,13 @@
     }
     QTX_TRY(root(ops));
     QTX_TRY(scoreUcmStorage(storage, ops));
-    // Without it (a model the sample left unresolved, or its first forecast before the state's
-    // period) the forecasts cannot be rebuilt from the document.
-    if (storage->forecast && r->forecastStart >= storage->forecast->start &&
-        r->forecastStart - storage->forecast->start + r->lead <= storage->forecast->periods) {
-      // The stored periods must cover the skipped ones plus the lead. With a state from 100 and 15
-      // periods, forecasts from 103 fit for a lead of 12, as 3 + 12 is 15, but not for 13, and
-      // then the group is left out while the rest of the document is still written.
-      QTX_TRY(root(ops));
+    QTX_TRY(root(ops));
+    // Without forecastState the forecasts cannot be rebuilt from the document. The rest of it is
+    // still written then, and omittedState tells the reader what was wrong with the state.
+    const char* reason = omissionReason(*storage, r->forecastStart, r->lead);
+    if (reason) {
+      QTX_TRY(omittedState(*storage, reason, r->forecastStart, ops));
+    } else {
       QTX_TRY(forecastState(*storage, r->forecastStart, ops));
     }
     // Must come last, and inside build, while the strings and arrays that the items point to are
